A long call to `advance()` is simulated as one block with one phase and one current. A pack at 90 % SOC that charges for two hours runs to full, books energy for charge it cannot hold, and never rests or starts discharging.

Long steps should follow the charge/rest/discharge cycle, with SOC, energy, temperatures, alarm levels and hour counters tracking it along the way. This matters because the history log advances by ten minutes to over two hours at a time.

Long steps may give other values for a seed than today. Repeated equal steps of a second or less should behave as now.

`advance()` treats whatever time it is given as a single integration step. It adds the whole time to `m_phaseSeconds`, calls `updatePhase()` once, picks one current, and applies that current for the full duration. This is a good approximation while the step is much shorter than a phase, but nothing in the function limits the step.

Long steps do occur. The history log advances its pack by 600 seconds plus a random number below 7200, so one call can cover more than two hours. The simulated battery passes its speed option multiplied by the model tick, so a high speed setting stretches its steps as well. At 50 A a two-hour step moves 100 Ah, which is the entire rated capacity.

Take a pack at 90 % SOC in the `Charging` phase, with the relays closed and the ripple ignored, and call `advance(7200)`. Under the present lines `updatePhase()` sees 90, which is below 98, so the phase stays `Charging`. The SOC formula gives 90 plus 100, and the clamp cuts that to 100. The energy line knows nothing of the clamp: it multiplies the pack voltage by 50 A and 2 h, so `m_chargedWh` grows by 100 Ah worth of energy although only 10 Ah fit into the pack.

The discharge side fails in the same way. From 20 % SOC, two hours at 60 A ask for 120 Ah. SOC is clamped to 0, far below the 12 % at which discharging is supposed to stop, and `m_dischargedWh` is credited with six times the charge that was there. `updateCells()` and `updateLevels()` then work from an empty pack that the normal cycle never produces, so the alarm levels can describe a state that only the step size caused.

Rests are distorted too. A step that begins at 98 % enters `RestAfterCharge` and then has zero current for its full length, so a 600-second step rests for 600 seconds although `RestSeconds` is 300. The hour statistics suffer from the same coarseness: the whole duration goes into the bucket of the temperature found at the end.

I therefore want `advance()` to work through the requested time in slices. Each slice does what a whole step does now: move the phase, choose the current, integrate SOC and energy, then refresh cells, temperatures, levels and hour counters in the existing order. A slice ends at the latest when the current phase is due to end, and it never lasts longer than 60 seconds. At 60 A a 60-second slice moves SOC by one percentage point, which keeps the voltage used for the energy reasonably fresh.

Asking the callers to pass smaller steps would be the obvious alternative, but every caller would then need to know the model's time scale. Scaling the energy by the clamped SOC change would repair the counter alone and would still skip the rest and the following phase. Fixed slices without a phase boundary would work, but they could overshoot each SOC limit by up to a percentage point. The exact time to the limit follows directly from the remaining charge and the current, so I prefer to compute it.

The time to an SOC limit is the missing ampere-hours divided by the current. Charging gives a positive difference over a positive current, and discharging gives a negative over a negative, so one small function serves both. When a relay is open the current is 0 and the limit is never reached, so that function returns infinity and the 60-second maximum decides. In a rest, the time left is `RestSeconds` minus `m_phaseSeconds`.

Rounding needs care. A slice computed to land on 98 % may land a hair below it, and the next slice would then be vanishingly short, perhaps too short to change SOC at all. I give slices a minimum of one second unless less time than that remains. The overshoot this allows is below 0.02 percentage points at 60 A, and every slice except the last consumes at least a second, so the loop ends for any finite duration.

The phase clock has to move as well. Today the time is added before `updatePhase()`, so the step that starts a rest is wiped out by the reset to 0. With slices of different lengths that would make rests inaccurate. Adding the slice after it has been simulated counts exactly the time spent in the phase. For equal steps the two orders are equivalent: the clock reads the same number of steps each time `updatePhase()` looks at it, so the live simulation at a small tick changes phase on the same call as before.

With the new lines the first example runs differently. Charging from 90 to 98 % needs 8 Ah, which is 576 seconds: nine full slices and one of 36 seconds. The rest lasts until about 876 seconds. Discharging from 98 to 12 % takes 86 Ah, or 5160 seconds, and the second rest ends near 6336 seconds. The remaining 864 seconds charge 12 Ah, so the call ends at about 24 % SOC with roughly 20 Ah booked as charged and 86 Ah as discharged.

A call with 0 seconds deserves attention, because at present it still refreshes cells and alarm levels. I use a loop that runs its body at least once, so this keeps working. The draw order also stays: ripple first, then whatever `updateCells()` draws. A call of a second or less is always one slice, so repeated equal steps of that size consume the same random numbers. Longer calls may take several slices and draw more numbers, so their values for a given seed differ from today's, which is an accepted consequence.

The limits 98 and 12 are now needed in two places, in `updatePhase()` and in the slice calculation. If they drifted apart, slices would end at the wrong SOC, so both should use the same named constants. The comment in `updateTemperatures()` illustrates the time constant with a 600-second step, which no longer happens in one go. The formula itself composes correctly: ten 60-second slices at a constant target close the same 63 % of the gap. The cost is modest, at around 130 slices for the longest history step.

Tests should pin down the long step first: from a seed that starts in charging, a two-hour call must leave SOC between the two phase limits within a small tolerance, and the discharged energy must have grown. Another should compare one long call with many one-second calls over the same period and expect SOC and discharged energy to agree closely, with room for the ripple. A third should open the charge relay while the pack is charging and check that a long call leaves SOC unchanged, and a last one should confirm that a zero-second call still evaluates the levels.

@@ -1,10 +1,11 @@
 /*
  * Simulates the pack step by step. The constructor draws fixed per-cell and per-sensor offsets
  * from the seeded generator, so one seed always gives the same pack, and it sets default limits.
- * advance() moves the charge/rest/discharge phase, picks the current from the relays, and
- * integrates SOC and energy. It then recomputes cells, temperatures and alarm levels in that
- * order, because the levels read the fresh cells and temperatures. signalValues() turns the
- * current state into broadcast values without changing it.
+ * advance() cuts the given time into slices that end where a phase ends. For each slice it moves
+ * the charge/rest/discharge phase, picks the current from the relays, and integrates SOC and
+ * energy. It then recomputes cells, temperatures and alarm levels in that order, because the
+ * levels read the fresh cells and temperatures. signalValues() turns the current state into
+ * broadcast values without changing it.
  */
 #include "packmodel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,23 @@
 constexpr double CellResistanceOhm = 0.0009;
 constexpr double AmbientC = 25.0;
 constexpr double RestSeconds = 300.0;
+// Charging ends at the upper SOC and discharging at the lower one, both in percent.
+constexpr double ChargeEndSoc = 98.0;
+constexpr double DischargeEndSoc = 12.0;
+// The bounds of one slice of advance(). At 60 A the longest slice moves SOC by 1 %. The shortest
+// keeps rounding errors just before a phase end from producing endless tiny slices.
+constexpr double MaxSliceSeconds = 60.0;
+constexpr double MinSliceSeconds = 1.0;
+
+// The time until this current has moved the SOC to the target; infinite when no current flows.
+// For example, 90 % to 98 % at 50 A is 8 Ah, or 576 s.
+double secondsUntilSoc(double targetSoc, double soc, double current)
+{
+    if (current == 0.0)
+        return std::numeric_limits<double>::infinity();
+    const double missingAh = (targetSoc - soc) / 100.0 * PackModel::RatedCapacityAh;
+    return missingAh / current * 3600.0;
+}
 
 } // namespace
 
@@ -59,53 +78,73 @@
 
 void PackModel::advance(double seconds)
 {
-    m_phaseSeconds += seconds;
-    // The phase moves before the current is chosen, so a pack that reached 98 % stops charging in
-    // this same step.
-    updatePhase();
-
-    const double targetCurrent = [this] {
-        switch (m_phase) {
-        case Charging:
-            // Current flows only when Main2nd and the relay for the phase are both on. During rest
-            // it is 0.
-            return relay(Main2nd) && relay(Charge) ? ChargeCurrentA : 0.0;
-        case Discharging:
-            return relay(Main2nd) && relay(Discharge) ? DischargeCurrentA : 0.0;
-        default:
-            return 0.0;
-        }
-    }();
-    // A little ripple so that the current never looks frozen.
-    m_current
-        = targetCurrent == 0.0 ? 0.0 : targetCurrent + (m_random.generateDouble() - 0.5) * 0.6;
-
-    const double hours = seconds / 3600.0;
-    // SOC is in percent. For example, 50 A for 0.1 s is 50 × 0.1 / 3600 Ah, about 0.0014 % of 100
-    // Ah.
-    m_soc = std::clamp(m_soc + m_current * hours / RatedCapacityAh * 100.0, 0.0, 100.0);
-    // This uses the cell voltages of the previous step, since updateCells() runs afterwards. The
-    // sign of the energy picks which lifetime counter grows; both only ever increase here.
-    const double energyWh = packVoltage() * m_current * hours;
-    if (energyWh < 0)
-        m_dischargedWh -= energyWh;
-    else
-        m_chargedWh += energyWh;
-
-    updateCells();
-    updateTemperatures(seconds);
-    updateLevels();
-
-    const double maxTemp = *std::max_element(m_temps.begin(), m_temps.end());
-    // Buckets for the hottest sensor: below 0, 0–10, 10–15, 15–45, 45–65, and 65 °C or more. Only
-    // the first six of the eight hour counters grow here.
-    const size_t bucket = maxTemp < 0 ? 0
-        : maxTemp < 10                ? 1
-        : maxTemp < 15                ? 2
-        : maxTemp < 45                ? 3
-        : maxTemp < 65                ? 4
-                                      : 5;
-    m_statHours[bucket] += hours;
+    double remaining = seconds;
+    // The body runs at least once, so advance(0) still refreshes cells and levels.
+    do {
+        // The phase moves before the current is chosen, so a pack that reached ChargeEndSoc stops
+        // charging in this same slice.
+        updatePhase();
+
+        const double targetCurrent = [this] {
+            switch (m_phase) {
+            case Charging:
+                // Current flows only when Main2nd and the relay for the phase are both on. During
+                // rest it is 0.
+                return relay(Main2nd) && relay(Charge) ? ChargeCurrentA : 0.0;
+            case Discharging:
+                return relay(Main2nd) && relay(Discharge) ? DischargeCurrentA : 0.0;
+            default:
+                return 0.0;
+            }
+        }();
+        // A little ripple so that the current never looks frozen.
+        m_current
+            = targetCurrent == 0.0 ? 0.0 : targetCurrent + (m_random.generateDouble() - 0.5) * 0.6;
+
+        // The slice ends with the phase, so that the next one starts with the right current.
+        const double phaseLeft = [this] {
+            switch (m_phase) {
+            case Charging:
+                return secondsUntilSoc(ChargeEndSoc, m_soc, m_current);
+            case Discharging:
+                return secondsUntilSoc(DischargeEndSoc, m_soc, m_current);
+            default:
+                return RestSeconds - m_phaseSeconds;
+            }
+        }();
+        const double slice
+            = std::min(remaining, std::clamp(phaseLeft, MinSliceSeconds, MaxSliceSeconds));
+        const double hours = slice / 3600.0;
+        // SOC is in percent. For example, 50 A for 0.1 s is 50 × 0.1 / 3600 Ah, about 0.0014 % of
+        // 100 Ah.
+        m_soc = std::clamp(m_soc + m_current * hours / RatedCapacityAh * 100.0, 0.0, 100.0);
+        // This uses the cell voltages of the previous slice, since updateCells() runs afterwards.
+        // The sign of the energy picks which lifetime counter grows; both only ever increase here.
+        const double energyWh = packVoltage() * m_current * hours;
+        if (energyWh < 0)
+            m_dischargedWh -= energyWh;
+        else
+            m_chargedWh += energyWh;
+
+        updateCells();
+        updateTemperatures(slice);
+        updateLevels();
+
+        const double maxTemp = *std::max_element(m_temps.begin(), m_temps.end());
+        // Buckets for the hottest sensor: below 0, 0–10, 10–15, 15–45, 45–65, and 65 °C or more.
+        // Only the first six of the eight hour counters grow here.
+        const size_t bucket = maxTemp < 0 ? 0
+            : maxTemp < 10                ? 1
+            : maxTemp < 15                ? 2
+            : maxTemp < 45                ? 3
+            : maxTemp < 65                ? 4
+                                          : 5;
+        m_statHours[bucket] += hours;
+
+        // Counted after the slice, so that a rest includes the slice that began it.
+        m_phaseSeconds += slice;
+        remaining -= slice;
+    } while (remaining > 0);
 }
 
 void PackModel::updatePhase()
@@ -115,7 +154,7 @@
     // change.
     switch (m_phase) {
     case Charging:
-        if (m_soc >= 98.0)
+        if (m_soc >= ChargeEndSoc)
             m_phase = RestAfterCharge, m_phaseSeconds = 0;
         break;
     case RestAfterCharge:
@@ -123,7 +162,7 @@
             m_phase = Discharging, m_phaseSeconds = 0;
         break;
     case Discharging:
-        if (m_soc <= 12.0)
+        if (m_soc <= DischargeEndSoc)
             m_phase = RestAfterDischarge, m_phaseSeconds = 0;
         break;
     case RestAfterDischarge:
@@ -166,7 +205,7 @@
 void PackModel::updateTemperatures(double seconds)
 {
     // Sensors approach ambient plus 0.12 °C per ampere (31 °C at 50 A with no offset) with a 600 s
-    // time constant. A 600 s step closes about 63 % of the gap.
+    // time constant. A full 60 s slice closes about 10 % of the gap, ten of them about 63 %.
     const double target = AmbientC + std::abs(m_current) * 0.12;
     const double rate = 1.0 - std::exp(-seconds / 600.0);
     for (size_t i = 0; i < m_temps.size(); ++i)
